The lookup tests ask about the same path twice. One check takes the volume from `GetVolumeInfo` and another takes the relative form from `MakeAbsolutePathRelativeToVolumePath`, often in separate tests that mount the same disk again. The nfs share is also spelled out at each mount.

Let one check cover both answers for a path that has a relative form, and have it fail if the two functions name different volumes. Tests that only repeat another test's mount and paths should be folded into it, so two test names disappear. Every existing expectation must still be checked.

The fixture has two helpers that ask the library about a path. `VolumeOf` returns the volume path that `GetVolumeInfo` gives, or "none". `Relative` returns the volume path and the remainder joined by "|", using the `Volume` that `MakeAbsolutePathRelativeToVolumePath` fills in. `Relative` therefore already reports a volume, but nothing in it ties that volume to the answer of the other function.

Because the helpers are independent, the tests pair them by hand. The sync folder test asks `VolumeOf(sync + "/project/a.mov")` and on the next line asks `Relative` about the same path. The boot volume test, the network test and the test for a path without an address do the same. In each pair the first expected value is exactly the part before "|" in the second, so the author writes the volume twice and the path twice.

The same repetition exists between whole tests. `APathIsOnTheVolumeWhoseMountHoldsIt` mounts "/mnt/disk", runs discovery and asks for the volumes of "/home/a" and "/mnt/disk/a/b". `ARelativePathHasNoLeadingSlash` mounts the same disk and asks for the relative forms of the same two paths. `AVolumeBelowTheFolderOfVolumesIsFoundByItsMount` and `BelowTheFolderOfVolumesItHasOne` share "/Volumes/Disk" and the path "/Volumes/Disk/a/b" in the same way. A reader who wants to know what the library says about one path has to put two tests together.

I make the joined answer carry the agreement itself. When the relative lookup succeeds, the helper compares the volume it got with `VolumeOf(inPath)` and then returns the joined string. A caller that expects "/|home/a" thereby pins three things: the volume from the relative lookup, the remainder, and the volume from `GetVolumeInfo`. If the returned string matches and the inner comparison holds, `VolumeOf` must have returned "/", so the separate line with "/" adds nothing and can go without weakening the test.

The public header supports that comparison. It describes the output volume of `MakeAbsolutePathRelativeToVolumePath` as the volume of the path, and says the function returns false where `GetVolumeInfo` does. The comparison also asks nothing new of the library for the existing cases, because each path with a relative form in these tests already has a matching `VolumeOf` expectation. The one exception is "/mnt/diskette", whose relative form is asked for the first time.

The name `Relative` no longer fits a helper that stands for both lookups, so I call it `PlaceOf`, which reads as a companion to `VolumeOf`. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name. The calls sit in the tests I am touching anyway, plus `APathOnNoKnownVolumeHasNoRelativeForm`, which only needs the new name.

An alternative is a helper that takes the path, the volume and the remainder and performs both expectations itself. I decide against it because a mismatch would then be reported at a line inside the helper and not at the test's line. With a returned string, the `EXPECT_EQ` stays in the test and reports its own location. Only a disagreement between the two functions is reported from inside the helper, and for that reason its message includes the path. A parameterized table is another option, but a few of these paths are checked through one function only, so some of its columns would have to stay empty.

Take "/mnt/disk/a/b" with "/mnt/disk" mounted. Today one test expects "/mnt/disk/" from `VolumeOf`, and another test with its own mount expects "/mnt/disk/|a/b" from `Relative`. Afterwards a single expectation of "/mnt/disk/|a/b" from `PlaceOf` covers both. If `GetVolumeInfo` answered "/" for that path while the relative lookup still named "/mnt/disk/", the returned string would match but the inner comparison would fail with "/mnt/disk/" against "/", and the message would name the path.

"/mnt/diskette" becomes slightly stricter. Today it is only expected to be on "/". The new expectation is "/|mnt/diskette", which also requires that the remainder is cut after the root's single slash and not after the length of the similar mount path. This follows the same rule that already turns "/home/a" into "home/a", so it should hold with the library as it stands.

The false branch needs care. "none" from the joined helper can mean that no known volume holds the path, or that the path is no longer than the volume's own path. I leave that branch without a comparison, because the two functions may rightly differ there: "/mnt/disk" is on the volume "/mnt/disk/" and still has no relative form. Where a test depends on that difference, it has to go on asking `VolumeOf` explicitly.

For that reason `TheMountPathItselfIsNotRelativeToAnything` stays a test of its own and takes over the `VolumeOf` expectations for "/" and "/mnt/disk" from the first test. The contrast is then visible in one place: each of these two paths is on a volume, and neither has a relative form. "/mnt/disk/" with its slash keeps the single check it has today. This means "/mnt/disk" is still mounted in two tests, which I accept because they describe two different behaviours.

Below "/Volumes" the remainder keeps its leading slash, so "/Volumes/Disk/a/b" gives "/Volumes/Disk/|/a/b". That expectation and the "none" for the bare name "/Volumes/nothing" move into the test that already mounts "/Volumes/Disk", along with the message about nothing standing behind the name. The checks for "/Volumes" and "/Volumes/nothing/is/mounted/here" remain volume-only, since no expectation today says what their relative forms are and this work is no reason to settle that.

The network test mounts one share at three places and repeats the type "nfs4" and the source "nas:/share" each time. Only the mount point matters to the reader, so a small `MountShare` helper takes just that. The address "nfs://nas/share" on the known volume stays written out in the test, because matching against it is what the test is about. The paths "/media/Volumes/nas-2/a" and "/media/nas-3/a" keep their plain volume checks and their order.

What has to be verified is that no expectation is lost. Each `VolumeOf` line that disappears must have a `PlaceOf` line for the same path whose expected string begins with the same volume, and each relative expectation from the two folded tests must appear in the test that takes it over. Anyone who selects tests by name will no longer find `ARelativePathHasNoLeadingSlash` and `BelowTheFolderOfVolumesItHasOne`. Their comments about the leading slash move with the checks, so the rule is still explained next to the values that show it.

@@ -19,20 +19,29 @@
     {
         mVolumes.Add(inPath, inType, inSource, {});
     }
-    /// The path of the volume that answers; "none".
+    /// Mounts the share whose address is "nfs://nas/share".
+    void MountShare(const std::string& inPath)
+    {
+        Mount(inPath, "nfs4", "nas:/share");
+    }
+    /// The path of the volume that GetVolumeInfo answers; "none".
     static std::string VolumeOf(const std::string& inPath)
     {
         Volume volume;
         return GetVolumeInfo(Wide(inPath), volume) ? Narrow(volume.VolumePath) : "none";
     }
-    /// "volume|relative path", or "none".
-    static std::string Relative(const std::string& inPath)
+    /// "volume|relative path", or "none" for a path without a relative form. Where there is one,
+    /// GetVolumeInfo must name the same volume, so that one question covers both lookups. "none"
+    /// does not tell whether the path is on a volume: ask VolumeOf for that.
+    static std::string PlaceOf(const std::string& inPath)
     {
         Volume volume;
         UTF16String relative;
         if (!MakeAbsolutePathRelativeToVolumePath(Wide(inPath), relative, volume))
             return "none";
-        return Narrow(volume.VolumePath) + "|" + qelcore::utility::UTF16ToFileName(relative);
+        const std::string volumePath = Narrow(volume.VolumePath);
+        EXPECT_EQ(volumePath, VolumeOf(inPath)) << "the two lookups disagree about " << inPath;
+        return volumePath + "|" + qelcore::utility::UTF16ToFileName(relative);
     }
 };
 
@@ -48,17 +57,15 @@
     EXPECT_EQ(u"before", relative);
 }
 
-// A path is on a mount only by whole path parts: "/mnt/diskette" is on "/", and the mount point
-// without its slash is on its own volume.
+// A path is on a mount only by whole path parts: "/mnt/diskette" is on "/". Outside /Volumes the
+// relative path has no leading slash.
 TEST_F(VolumeLookUpTest, APathIsOnTheVolumeWhoseMountHoldsIt)
 {
     Mount("/mnt/disk");
     Discover();
-    EXPECT_EQ("/", VolumeOf("/home/a"));
-    EXPECT_EQ("/", VolumeOf("/mnt/diskette"));
-    EXPECT_EQ("/mnt/disk/", VolumeOf("/mnt/disk/a/b"));
-    EXPECT_EQ("/mnt/disk/", VolumeOf("/mnt/disk"));
-    EXPECT_EQ("/", VolumeOf("/"));
+    EXPECT_EQ("/|home/a", PlaceOf("/home/a"));
+    EXPECT_EQ("/|mnt/diskette", PlaceOf("/mnt/diskette"));
+    EXPECT_EQ("/mnt/disk/|a/b", PlaceOf("/mnt/disk/a/b"));
 }
 
 // A path the fake system cannot look up falls back to the root.
@@ -116,8 +123,7 @@
 {
     const std::string sync = MakeSyncFolder();
     Discover();
-    EXPECT_EQ(sync + "/", VolumeOf(sync + "/project/a.mov"));
-    EXPECT_EQ(sync + "/|project/a.mov", Relative(sync + "/project/a.mov"));
+    EXPECT_EQ(sync + "/|project/a.mov", PlaceOf(sync + "/project/a.mov"));
     EXPECT_EQ("/", VolumeOf(sync)) << "it begins with a shorter path than the folder's";
     EXPECT_EQ("/", VolumeOf(sync + "hronised/a.mov"));
     EXPECT_EQ("/", VolumeOf(mSyncFolder.Path("sync/a.mov"))) << "the case of letters counts here";
@@ -152,11 +158,14 @@
     EXPECT_EQ(sync + "/", VolumeOf(sync + "/a"));
 }
 
+// Below /Volumes the relative path keeps its leading slash, and a bare name there has no relative
+// form.
 TEST_F(VolumeLookUpTest, AVolumeBelowTheFolderOfVolumesIsFoundByItsMount)
 {
     Mount("/Volumes/Disk");
     Discover();
-    EXPECT_EQ("/Volumes/Disk/", VolumeOf("/Volumes/Disk/a/b"));
+    EXPECT_EQ("/Volumes/Disk/|/a/b", PlaceOf("/Volumes/Disk/a/b"));
+    EXPECT_EQ("none", PlaceOf("/Volumes/nothing")) << "nothing stands behind the name";
     EXPECT_EQ("/", VolumeOf("/Volumes"));
     EXPECT_EQ("/", VolumeOf("/Volumes/nothing/is/mounted/here"));
 }
@@ -180,8 +189,7 @@
 {
     BootVolumeTable table;
     AddVolume(MakeVolume("/"));
-    EXPECT_EQ("/", VolumeOf("/Volumes/Boot/Users/a"));
-    EXPECT_EQ("/|/Users/a", Relative("/Volumes/Boot/Users/a"));
+    EXPECT_EQ("/|/Users/a", PlaceOf("/Volumes/Boot/Users/a"));
 }
 
 TEST_F(VolumeLookUpTest, ANetworkVolumeIsFoundByItsAddressUnderAnotherName)
@@ -189,15 +197,14 @@
     Volume known = MakeVolume("/mnt/nas/", "nas", kVolumeTypeNetwork);
     known.NetworkMountURL = Text("nfs://nas/share");
     AddVolume(known);
-    Mount("/Volumes/nas-1", "nfs4", "nas:/share");
-    EXPECT_EQ("/mnt/nas/", VolumeOf("/Volumes/nas-1/a/b"));
-    EXPECT_EQ("/mnt/nas/|/a/b", Relative("/Volumes/nas-1/a/b"))
+    MountShare("/Volumes/nas-1");
+    EXPECT_EQ("/mnt/nas/|/a/b", PlaceOf("/Volumes/nas-1/a/b"))
         << "whatever the length of the volume's own path";
     EXPECT_EQ("none", VolumeOf("/Volumes/nas-1")) << "no separator behind the name";
 
-    Mount("/media/Volumes/nas-2", "nfs4", "nas:/share");
+    MountShare("/media/Volumes/nas-2");
     EXPECT_EQ("/mnt/nas/", VolumeOf("/media/Volumes/nas-2/a")) << "anywhere in the path";
-    Mount("/media/nas-3", "nfs4", "nas:/share");
+    MountShare("/media/nas-3");
     EXPECT_EQ("none", VolumeOf("/media/nas-3/a"));
 }
 
@@ -207,43 +214,27 @@
 {
     Discover(); // knows "/", whose address is null
     Mount("/Volumes/Unknown");
-    EXPECT_EQ("/", VolumeOf("/Volumes/Unknown/a"));
-    EXPECT_EQ("/|/a", Relative("/Volumes/Unknown/a"));
+    EXPECT_EQ("/|/a", PlaceOf("/Volumes/Unknown/a"));
     mVolumes.Fail("/Volumes/Unknown", ETIMEDOUT); // no address can be had at all
     EXPECT_EQ("/", VolumeOf("/Volumes/Unknown/a"));
 }
 
-// Outside /Volumes the relative path has no leading slash.
-TEST_F(VolumeLookUpTest, ARelativePathHasNoLeadingSlash)
+// The volume's own path, with or without its slash, has no relative form. The mount point without
+// its slash is on its own volume all the same.
+TEST_F(VolumeLookUpTest, TheMountPathItselfIsNotRelativeToAnything)
 {
     Mount("/mnt/disk");
     Discover();
-    EXPECT_EQ("/|home/a", Relative("/home/a"));
-    EXPECT_EQ("/mnt/disk/|a/b", Relative("/mnt/disk/a/b"));
-}
-
-TEST_F(VolumeLookUpTest, BelowTheFolderOfVolumesItHasOne)
-{
-    Mount("/Volumes/Disk");
-    Discover();
-    // Below /Volumes the relative path keeps its leading slash, and a bare name there has none.
-    EXPECT_EQ("/Volumes/Disk/|/a/b", Relative("/Volumes/Disk/a/b"));
-    EXPECT_EQ("none", Relative("/Volumes/nothing")) << "nothing stands behind the name";
-}
-
-// The volume's own path, with or without its slash, has no relative form.
-TEST_F(VolumeLookUpTest, TheMountPathItselfIsNotRelativeToAnything)
-{
-    Mount("/mnt/disk");
-    Discover();
-    EXPECT_EQ("none", Relative("/"));
-    EXPECT_EQ("none", Relative("/mnt/disk"));
-    EXPECT_EQ("none", Relative("/mnt/disk/"));
+    EXPECT_EQ("/", VolumeOf("/"));
+    EXPECT_EQ("none", PlaceOf("/"));
+    EXPECT_EQ("/mnt/disk/", VolumeOf("/mnt/disk"));
+    EXPECT_EQ("none", PlaceOf("/mnt/disk"));
+    EXPECT_EQ("none", PlaceOf("/mnt/disk/"));
 }
 
 TEST_F(VolumeLookUpTest, APathOnNoKnownVolumeHasNoRelativeForm)
 {
-    EXPECT_EQ("none", Relative("/home/a"));
+    EXPECT_EQ("none", PlaceOf("/home/a"));
 }
 
 // Input and output may be one string: "/home/a" becomes "home/a" in place.
